Reading the program's page back from its window is slower than it needs to be. `fenster_bild` repeats the scaling arithmetic for both coordinates and makes a separate Xlib call for each of the 640 x 480 page pixels, although a column's place does not change from row to row. Tests call it again and again while they wait for the page to show something, and they then count colours in the result, so the cost returns with every try. Make reading and counting a picture cheaper, with exactly the same pixel values, counts and return values as today, including in enlarged windows.

`fenster_bild` is the expensive step in a polling wait on the page's content. A test takes a picture, checks it with `pixel_der_farbe` or `frage_text`, and tries again if the page is not there yet. Whatever one picture costs is therefore paid once per try, and on a loaded machine it also takes processor time from the very program the test is waiting for.

The present loop goes over 480 rows and 640 columns, which is 307,200 page pixels. For each of them it evaluates `a.mitte_x(x) - a.mitte_x(0)` and `a.mitte_y(y) - a.mitte_y(0)`, so four calls that each do a floating-point multiplication and a division. That makes 1,228,800 evaluations per picture if the compiler hoists nothing, which is what I expect from an unoptimised or instrumented test build. It then calls `XGetPixel`, which goes through a function pointer stored in the image, once per pixel.

Almost all of that arithmetic is redundant. The column offset depends only on `x` and on the mapping, and the mapping is fixed for the whole picture. The row offset depends only on `y`. So I compute the 640 column offsets once, in a new `Abbildung::spalten`, and the row offset once per row. This leaves 641 evaluations of `mitte_x` and 960 of `mitte_y` for the conversion loop.

I build the table by calling `mitte_x` itself and do not step through the columns with an incremental integer scheme. An incremental scheme would save a little more, but it could round differently at some scale, and then a picture of an enlarged window would sample a neighbouring window pixel. With the same function behind the table, the offsets are identical to today's by construction.

The second cost is the call per pixel. The image is already in this process's memory once `XGetImage` has returned, so when its layout is known a row can be read as plain bytes. The layout I accept is a `ZPixmap` with 32 bits per pixel, a depth of at least 24 and `LSBFirst` byte order. There blue, green and red are the first three bytes of each pixel. That is probably what the private server delivers for its 24-bit screen, so the fast path should be the usual one.

I do not want to assume that layout without checking it. `XGetPixel` handles any pixel size and byte order, and the present code is correct because of that. So `direkt_lesbar` checks the four properties once per picture, and when one of them does not hold, `zeile_einzeln` reads the row through `XGetPixel` as before. The condition on the depth matters because a shallower image may carry unused bits in its 32-bit pixels, which `XGetPixel` masks off and a direct byte read would not.

Reading single bytes also avoids a trap on the host side. If I loaded each pixel as a 32-bit integer, the result would depend on the byte order of the machine that runs the test as well as on that of the image. Taking `p[2]`, `p[1]` and `p[0]` depends only on the image's order, which is exactly what is checked, and it raises no question of alignment.

A concrete case is a window of 800 x 600, where the scale is 1.25 and the drawn page is 800 pixels wide. Page column 4 lies at 4.5 * 800 / 640 = 5.625, so `mitte_x(4)` is 5, and `mitte_x(0)` is 0. Today the offset 5 is worked out afresh in each of the 480 rows. With the table, entry 4 holds 5 once, and the direct read starts at byte 20 of the row. The last column gives 799 in both versions, so the read ends inside the fetched area.

For the value itself, take a pixel of red 0, green 17 and blue 68, which is `0x001144`. The present code shifts and masks the three components out of the `unsigned long`, reduces them to 0, 4 and 8, and stores 136, which is `0x0088`. In the direct path the bytes are `0x44`, `0x11` and `0x00`, and the same reduction gives `0x0088` again. Yellow, `0xFFFF00`, stays `0xFFE0`.

Both paths must reduce colours identically, so the packing moves into one `constexpr` function, `nach_565`. The example that the present comment gives in words, yellow becoming `0xFFE0`, turns into a `static_assert` beside it. This costs nothing at run time and makes a mistake in the shifts fail at compile time, before any test has to start a window.

The counting side runs after each successful picture. `pixel_der_farbe` indexes the vector with a freshly computed row offset for each pixel, and in an unoptimised build each `operator[]` is a call of its own. For the 400 x 20 rectangle that one test checks, this is 8,000 index computations. Taking a pointer to the row once and indexing it by `x` gives the same elements. The loop bounds stay as they are, so a rectangle of zero width or height still counts 0. I prefer this to `std::count`, because a negative width would hand that function a reversed range, whereas the present loop simply does nothing. The gain here is smaller than in the conversion.

I also consider keeping the connection to the server open between pictures, or sharing the image through shared memory. Either could save more on the transfer, but the first would make a window that vanished and came back a case to handle, and the second would need a further library. Converting fewer pixels is no option either, since the caller receives the whole page. The redundant work in the conversion can go without touching how the window is found or what is fetched from it.

The failure behaviour does not move. The picture is still cleared first, a null image still returns before `bild` is resized, and the final check for an empty picture stands. The new code runs only once there is an image, so it adds no new way to fail. The table is a `std::array` on the stack and needs no allocation, and the column offsets never decrease, so none of them lies outside the span from the first to the last middle.

The tests that compare page colours in a window already exercise the whole chain, at the page's own size and in an enlarged window. What they should pin down is that a known colour is found at its known place in both cases, since an error in the table would shift columns and an error in the byte order would swap red and blue. The `XGetPixel` path probably does not run with the private server, so it is kept close to the present expression and shares `nach_565`. Its correctness then rests on very little code of its own.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -134,7 +135,49 @@
   // 0, and column 639 gives 799.375, thus 799, so both ends stay inside the drawn page.
   int mitte_x(int x_seite) const { return x + static_cast<int>((x_seite + 0.5) * breite / 640); }
   int mitte_y(int y_seite) const { return y + static_cast<int>((y_seite + 0.5) * hoehe / 480); }
+  // The middles of all page columns, counted from that of column 0. They are the same in every
+  // row, so a picture needs them worked out only once. With the page 800 wide, column 4 gives 5.
+  std::array<int, 640> spalten() const {
+    std::array<int, 640> s{};
+    const int erste = mitte_x(0);
+    for (int i = 0; i < 640; ++i) s[static_cast<std::size_t>(i)] = mitte_x(i) - erste;
+    return s;
+  }
 };
+
+// Packs a colour of 8 bits per component as the page holds it and drops the low bits: yellow
+// becomes 31, 63, 0.
+constexpr uint16_t nach_565(unsigned r, unsigned g, unsigned b) {
+  return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+static_assert(nach_565(0xFF, 0xFF, 0) == 0xFFE0);
+
+// Whether the image holds each pixel as four bytes in the order blue, green, red, unused, so that
+// zeile_direkt may read it. A depth below 24 is left to XGetPixel, which masks the unused bits.
+bool direkt_lesbar(const XImage& b) {
+  return b.format == ZPixmap && b.bits_per_pixel == 32 && b.depth >= 24 && b.byte_order == LSBFirst;
+}
+
+// Reads one page row from the image's row `zeile` without a call per pixel. Single bytes are
+// taken, so the byte order of this machine does not matter.
+void zeile_direkt(const XImage& b, int zeile, const std::array<int, 640>& spalten, uint16_t* ziel) {
+  const auto* anfang = reinterpret_cast<const unsigned char*>(b.data) +
+                       static_cast<std::size_t>(zeile) * static_cast<std::size_t>(b.bytes_per_line);
+  for (const int spalte : spalten) {
+    const unsigned char* p = anfang + static_cast<std::size_t>(spalte) * 4;
+    *ziel++ = nach_565(p[2], p[1], p[0]);
+  }
+}
+
+// The same for an image of any other layout, which Xlib takes apart pixel by pixel. The pixel
+// counts as 0xRRGGBB, in line with the 24-bit screen the server is started with.
+void zeile_einzeln(XImage* b, int zeile, const std::array<int, 640>& spalten, uint16_t* ziel) {
+  for (const int spalte : spalten) {
+    const unsigned long p = XGetPixel(b, spalte, zeile);
+    *ziel++ = nach_565(static_cast<unsigned>((p >> 16) & 0xFF), static_cast<unsigned>((p >> 8) & 0xFF),
+                       static_cast<unsigned>(p & 0xFF));
+  }
+}
 
 // A window whose size cannot be read gets the default mapping, 1:1 from its top left corner.
 Abbildung abbildung(Display* d, Window w) {
@@ -250,7 +293,8 @@
 }
 
 // The picture is cleared first and filled only after a successful read, so the check for an empty
-// one at the end also catches a window that was found but could not be read.
+// one at the end also catches a window that was found but could not be read. Tests call this
+// repeatedly while they wait for the page to change, so the work per pixel is kept small.
 bool fenster_bild(const Server& server, const std::string& titel, std::vector<uint16_t>& bild) {
   bild.clear();
   return mit_fenster(
@@ -266,17 +310,18 @@
                                      a.mitte_y(479) - a.mitte_y(0) + 1, AllPlanes, ZPixmap);
                if (b == nullptr) return;
                bild.resize(640u * 480u);
-               for (int y = 0; y < 480; ++y)
-                 for (int x = 0; x < 640; ++x) {
-                   const unsigned long p = XGetPixel(b, a.mitte_x(x) - a.mitte_x(0), a.mitte_y(y) - a.mitte_y(0));
-                   // Takes the pixel as 0xRRGGBB, in line with the 24-bit screen the server is
-                   // started with, and drops the low bits: 0xFFFF00 becomes 31, 63, 0 and thus
-                   // 0xFFE0.
-                   const auto r = static_cast<uint16_t>((p >> 16) & 0xFF), g = static_cast<uint16_t>((p >> 8) & 0xFF),
-                              bl = static_cast<uint16_t>(p & 0xFF);
-                   bild[static_cast<std::size_t>(y) * 640 + x] = static_cast<uint16_t>(((r >> 3) << 11) |
-                                                                                       ((g >> 2) << 5) | (bl >> 3));
-                 }
+               // The layout and the columns hold for the whole picture, the image's row for all
+               // 640 pixels of a page row.
+               const bool direkt = direkt_lesbar(*b);
+               const std::array<int, 640> spalten = a.spalten();
+               uint16_t* ziel = bild.data();
+               for (int y = 0; y < 480; ++y, ziel += 640) {
+                 const int zeile = a.mitte_y(y) - a.mitte_y(0);
+                 if (direkt)
+                   zeile_direkt(*b, zeile, spalten, ziel);
+                 else
+                   zeile_einzeln(b, zeile, spalten, ziel);
+               }
                XDestroyImage(b);
              }) &&
          !bild.empty();
@@ -593,8 +638,10 @@
   int n = 0;
   // The rectangle is not clipped and must lie inside the page: a column past 639 would read from
   // the next row.
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) n += bild[static_cast<std::size_t>(y) * 640 + x] == farbe;
+  for (int y = y0; y < y0 + h; ++y) {
+    const uint16_t* zeile = bild.data() + static_cast<std::size_t>(y) * 640;
+    for (int x = x0; x < x0 + w; ++x) n += zeile[x] == farbe;
+  }
   return n;
 }
 
